The toast tests have one way to sample a panel, but they don't use it consistently. The check that both toast kinds show at once samples the same panels repeatedly. It then goes through the panel manager by hand for the coloured text and the raycast setting, without any check for a missing panel. If a toast panel were absent, that test would dereference null instead of failing cleanly. The restart test also samples the same panel twice for one moment. Please have these tests take each moment as one sample per panel, with every current expectation kept.

Of is meant to be the single place where a test turns a panel into values. It looks the panel up with GetUI, records a failure when the panel is null, and returns an empty Look so the test can continue. Its own body is slightly repetitive, since it searches for the eng::Text child twice, once for the alpha and once for the string. The larger problem is that Look holds too little, so a test that needs anything else has to go around Of.

The test with both toast kinds does exactly that. It calls Of four times for two panels, although no simulated time passes between those calls. It then writes out the chain from manager->GetUI through gameObject() and GetComponentInChildren twice more, once to reach Lines() and once to reach raycastTarget. Neither chain checks the result of GetUI. PanelManager documents that GetUI returns null when the panel was never made, so the case that Of guards against is left open a few lines further down.

Suppose Tips2Panel were missing. Today its two Of calls record failures and return empty values, and then the hand-written chain calls gameObject() on a null pointer, which most likely ends the whole test program. With the lookup kept inside Of, the Look for Tips2Panel has an empty runsPerLine, so the assertion on two lines reports a size of 0 and stops that test. For a missing TipsPanel, the raycast expectation would see the default false and pass. The failure recorded by EXPECT_NE in Of still marks the test as failed, so nothing is hidden.

I extend Look with the two facts that the test fetches by hand: raycastTarget from the same eng::Image that supplies the backdrop alpha, and the number of runs in each line of the text. I considered a separate helper that returns a component of a panel. It would shorten the chains, but each caller would still have to deal with null, and there would be two ways to inspect a toast. Putting the values in Look keeps the null handling in one place.

For the text I store only the run counts, because the test compares nothing else about the runs. Keeping a reference to the result of Lines() inside Look would tie a sample to a live component, whereas Look is otherwise a plain copy of values at one moment. Copying the runs themselves would carry data that no expectation uses. For the fragment text, whose second line is plain, coloured, plain, runsPerLine has size 2 and its second entry is 3. These are the same numbers that lines.size() and lines[1].size() give now.

The restart test has a smaller version of the same repetition. After the wait of 1.0 s it samples TipsPanel once for the height and again for the scale. Both reads describe the same instant, so I reuse the existing look variable and compare look.y with -500 and look.scale with 1. The read after the last half second stays as it is, because it needs a single field from a new moment.

The order of sampling deserves care, because a Look does not follow the panel after it is taken. In the test with both kinds, I take the two samples after the last RunSeconds(0.3), where the present checks also run. In the restart test, the new sample comes after the wait, so it cannot hold the starting height of -750 from the earlier one. Calling Lines() for every sample should be harmless, because Text documents that it parses when the text changes and otherwise keeps the result.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the existing set of expectations: both scales at 1, both texts, two lines, three runs in the second line, and a first toast that does not take raycasts. The introductory comment lists what Of reads back, so it has to name the two new values as well, or it would become incomplete.

@@ -1,9 +1,10 @@
 /*
  * Follows toasts over time by sampling their panels between stretches of simulated seconds. Texts
- * go in through GameManager2 or the event center, and Of reads back height, alphas, scale and text
- * as one Look. The tests trace a single toast, then a second one sent during the rise or during
- * the fade, and finally both panel kinds side by side. SetUp has to start the game and add the two
- * panel templates before a toast is shown.
+ * go in through GameManager2 or the event center, and Of reads back height, alphas, scale, text,
+ * the runs in each line and whether the backdrop takes raycasts as one Look. The tests trace a
+ * single toast, then a second one sent during the rise or during the fade, and finally both panel
+ * kinds side by side. SetUp has to start the game and add the two panel templates before a toast
+ * is shown.
  */
 #include "game/foundation/TipsPanel.h"
 
@@ -28,6 +29,9 @@
     struct Look {
         float y, backdropAlpha, textAlpha, scale;
         std::string text;
+        bool raycastTarget;
+        // One entry per line of the text: how many colour runs it is made of.
+        std::vector<size_t> runsPerLine;
     };
     Look Of(ComPanelType type) const {
         PanelBase* panel = manager->GetUI(type);
@@ -36,9 +40,12 @@
         // text lets the test go on without dereferencing null.
         if (!panel) return {};
         const eng::GameObject& go = panel->gameObject();
-        return {go.GetComponent<eng::RectTransform>()->anchoredPosition().y,
-                go.GetComponentInChildren<eng::Image>()->color.a, go.GetComponentInChildren<eng::Text>()->color.a,
-                go.transform().localScale().x, go.GetComponentInChildren<eng::Text>()->text};
+        const auto* backdrop = go.GetComponentInChildren<eng::Image>();
+        const auto* label = go.GetComponentInChildren<eng::Text>();
+        Look look{go.GetComponent<eng::RectTransform>()->anchoredPosition().y, backdrop->color.a, label->color.a,
+                  go.transform().localScale().x, label->text, backdrop->raycastTarget, {}};
+        for (const auto& line : label->Lines()) look.runsPerLine.push_back(line.size());
+        return look;
     }
 
     PanelManager* manager = nullptr;
@@ -93,8 +100,9 @@
     // and the panel would be hidden by now. Standing at -500 with scale 1 shows that the second
     // timeline replaced it.
     RunSeconds(1.0);
-    EXPECT_FLOAT_EQ(Of(ComPanelType::TipsPanel).y, -500);
-    EXPECT_FLOAT_EQ(Of(ComPanelType::TipsPanel).scale, 1);
+    look = Of(ComPanelType::TipsPanel);
+    EXPECT_FLOAT_EQ(look.y, -500);
+    EXPECT_FLOAT_EQ(look.scale, 1);
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(Of(ComPanelType::TipsPanel).scale, 0);
 }
@@ -121,17 +129,17 @@
     RunSeconds(0.3);
     GameManager2::Instance()->ShowTips2(fragment);
     RunSeconds(0.3);
-    EXPECT_FLOAT_EQ(Of(ComPanelType::TipsPanel).scale, 1);
-    EXPECT_FLOAT_EQ(Of(ComPanelType::Tips2Panel).scale, 1);
-    EXPECT_EQ(Of(ComPanelType::TipsPanel).text, "ADs cooooling...");
-    EXPECT_EQ(Of(ComPanelType::Tips2Panel).text, fragment);
-    const auto& lines = manager->GetUI(ComPanelType::Tips2Panel)->gameObject().GetComponentInChildren<eng::Text>()->Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    const Look first = Of(ComPanelType::TipsPanel);
+    const Look second = Of(ComPanelType::Tips2Panel);
+    EXPECT_FLOAT_EQ(first.scale, 1);
+    EXPECT_FLOAT_EQ(second.scale, 1);
+    EXPECT_EQ(first.text, "ADs cooooling...");
+    EXPECT_EQ(second.text, fragment);
+    ASSERT_EQ(second.runsPerLine.size(), 2u);
     // The break splits the text into two lines, and the colour tag splits the second into three
     // runs: "Go", " Capsule" and " Machine for merge".
-    EXPECT_EQ(lines[1].size(), 3u) << "plain, coloured, plain";
-    EXPECT_FALSE(manager->GetUI(ComPanelType::TipsPanel)->gameObject().GetComponentInChildren<eng::Image>()->raycastTarget)
-        << "a toast blocks nothing";
+    EXPECT_EQ(second.runsPerLine[1], 3u) << "plain, coloured, plain";
+    EXPECT_FALSE(first.raycastTarget) << "a toast blocks nothing";
 }
 
 } // namespace
